Slanted lines and gradient lines spell out most of their rules twice, once for x and once for y. This applies to moving the ends onto the clipping rectangle, stepping from one end to the other, and colouring straight gradient lines. The copies differ only in swapped coordinates and bounds, so a correction to one can easily miss the other and make steep and flat lines disagree. State each of these rules once, for whichever axis applies. The pixels plotted, their order and their colours must stay exactly as they are, because drawing is meant to be pixel-exact.

The slanted-line code treats x and y symmetrically, but it says so by repetition. ClipSlantedLine moves leftEnd and rightEnd onto canvas.left and canvas.right, tests BoxMissesClip, and then does the same with topEnd and bottomEnd against canvas.top and canvas.bottom. The second half is the first with the coordinates exchanged and the inverse slope in place of the slope.

WalkSlantedLine repeats itself in the same way. Its flat branch advances x by direction and carries a float y. Its steep branch advances y and carries a float x. Both pick the sign of the step from the direction, round the running value with the same lambda, plot, stop on the last end and accumulate through float.

DrawGradientLine adds a third case. It keeps lengthX and lengthY, selects between them by axis for every pixel, and has one loop over rows and another over columns. Nothing here is wrong at the moment. The risk is in maintenance: the rounding, the order of the clipping and the float accumulation decide which pixels light up, and each must be kept identical in two places by eye.

The cause is that a point only offers x and y by name, so any rule about "the coordinate along the main axis" has to be written for each name. The Axis enum already exists, but it only serves to tell the plot callback which axis is the main one. If a point can be read and written by axis, the rules collapse by themselves. I therefore give the 64-bit point an On accessor, add a way to build a point from its main and other coordinates, and add a lookup for the clipping bounds on an axis.

I considered swapping x and y up front for steep lines and swapping back when plotting. That is the usual trick, but it does not suit the clipping. Clipping always handles x first and y second, whatever the slope, and it truncates the moved coordinate each time. Swapping before clipping would reverse that order for steep lines and could shift an end by a pixel. Choosing the axis explicitly lets clipping run on kX and then on kY in every case.

The clipping step becomes ClipEndsOn, which takes the axis and the change of the other coordinate per step along it. ClipSlantedLine calls it with the slope for kX and with 1.0 divided by the slope for kY. The slope is still rounded to float by SlopeOf before it is widened to double, so both products are the same double expressions as now. The ends differ in both coordinates on entry, so the slope is not zero and the reciprocal is finite.

Some details inside that step must not drift. The lower end is chosen with <=, so equal coordinates count a as the lower end, as both halves do now. For the second axis the choice has to be made after the first axis has moved the ends, because the y values may have changed by then. Choosing inside ClipEndsOn gives that order. The step also finishes with the BoxMissesClip test, so a line that misses the rectangle after the x pass still returns before the y pass. The final check that both ends are inside keeps its place.

For a concrete clip, take a rectangle of 0 to 7 on both axes and a line from (-4, -2) to (4, 2). The slope is 0.5 and the left end is 4 short of the bound, so the present lines compute TruncToInt(0.5 * -4), which is -2, and move the end to (0, 0). The new step on kX has low equal to 0 and computes the same product, so it also arrives at (0, 0). The pass on kY then finds nothing to move.

For the stepping, StepAlong takes the main axis as a template argument. A runtime argument would also work, but the axis is fixed for a whole line and the loop runs once per pixel, so I prefer to let the compiler resolve the choice outside the loop. The running value stays a float, the step stays a double, and the sum is narrowed back to float on each iteration. Turning the running value into a double would look cleaner, but it could change pixels on long lines.

A line from (0, 0) to (4, 2) inside that rectangle shows the stepping. Its running y is 0, 0.5, 1, 1.5 and 2, and adding 0.5 and truncating gives the pixels (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The steep line from (0, 0) to (2, 4) has an inverse slope of 0.5 and gives (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). The present branches and the shared loop both produce these two sequences, and the sequences are mirror images of each other.

Clipped ends can share an x, and then no finite slope exists. The code handles this by walking along y with a step of zero, and I keep that decision in WalkSlantedLine, which passes 0.0 to the kY walk. If both ends coincide, the loop plots one pixel and stops, because the test against the last coordinate comes after the plot. A clipped line that ends up with equal y but different x has slope 0 and takes the kX walk, so the reciprocal of zero is never needed.

In DrawGradientLine the callback now receives a point and an axis, and measures both the length and the distance to the second end on that axis. It still uses the ends as given, not the clipped ones, so the colours do not depend on the clipping. For a vertical line from (2, 0) to (2, 10), the pixel at y = 3 has length 10 and distance 7. With red 200 at the first end and 100 at the second, MixColors gives (7 * 200 + 3 * 100) / 10, which is 170, under both forms.

The two straight gradient loops become one loop over the run on the line's own axis, still clamped through ClampRun. The case to watch is a gradient line whose ends are the same point. It enters the x1 == x2 branch now, so I choose kY whenever the x values match. Its length is 0 and MixColors returns its first argument, color2, as before. DrawLine needs a change only in its slanted call, because its straight branches already hand whole spans to PlotColumn and PlotRow.

Tests should pin equality with the present output. The useful cases are flat and steep slanted lines in all four directions, lines clipped on each side, a clip that leaves one column or one pixel, and straight gradient lines on both axes including the single-point one. Drawing a line and its transpose, and comparing one image with the other transposed, is a good check when neither is clipped. With clipping it would be too strict, since the fixed x-then-y order can truncate differently. The public signatures do not change, so existing callers compile and draw as they do now.

@@ -16,12 +16,33 @@
 
 enum class Axis { kX, kY };
 
+constexpr Axis OtherAxis(Axis axis) { return axis == Axis::kX ? Axis::kY : Axis::kX; }
+
 // dy / dx (dx != 0) rounded to single precision.
 float SlopeOf(int64_t dy, int64_t dx) { return float(double(dy) / double(dx)); }
 
-struct LineEnd {
+// A line end or a pixel. On(axis) is its coordinate on that axis.
+struct WidePoint {
   int64_t x, y;
+
+  int64_t& On(Axis axis) { return axis == Axis::kX ? x : y; }
+  int64_t On(Axis axis) const { return axis == Axis::kX ? x : y; }
 };
+
+// The point with the coordinate `main` on `axis` and `other` on the other axis.
+WidePoint PointOn(Axis axis, int64_t main, int64_t other) {
+  return axis == Axis::kX ? WidePoint{main, other} : WidePoint{other, main};
+}
+
+// The clipping bounds on one axis, both inclusive.
+struct ClipBounds {
+  int64_t low, high;
+};
+
+ClipBounds BoundsOn(const Canvas& canvas, Axis axis) {
+  return axis == Axis::kX ? ClipBounds{canvas.left, canvas.right}
+                          : ClipBounds{canvas.top, canvas.bottom};
+}
 
 // Lines and gradient lines draw nothing on a canvas whose right or bottom bound is 0 (one
 // pixel wide or high), nor when their box misses the clipping rectangle.
@@ -29,50 +50,62 @@
   return canvas.right != 0 && canvas.bottom != 0 && !BoxMissesClip(canvas, x1, y1, x2, y2);
 }
 
-// Moves the ends of a slanted line onto the clipping rectangle. False when nothing of the
-// line is left to draw.
-bool ClipSlantedLine(const Canvas& canvas, LineEnd& a, LineEnd& b) {
-  const float k = SlopeOf(b.y - a.y, b.x - a.x);
-  LineEnd& leftEnd = a.x <= b.x ? a : b;
-  LineEnd& rightEnd = a.x <= b.x ? b : a;
-  if (leftEnd.x < canvas.left) {
-    leftEnd.y -= TruncToInt(double(k) * double(leftEnd.x - canvas.left));
-    leftEnd.x = canvas.left;
-  }
-  if (rightEnd.x > canvas.right) {
-    rightEnd.y -= TruncToInt(double(k) * double(rightEnd.x - canvas.right));
-    rightEnd.x = canvas.right;
-  }
-  if (BoxMissesClip(canvas, a.x, a.y, b.x, b.y)) {
+// Moves the ends that lie beyond the clipping bounds on `axis` onto them; `slope` is the
+// change of the other coordinate per step up that axis. False when the box of the moved ends
+// misses the clipping rectangle.
+bool ClipEndsOn(const Canvas& canvas, Axis axis, double slope, WidePoint& a, WidePoint& b) {
+  const Axis other = OtherAxis(axis);
+  const ClipBounds clip = BoundsOn(canvas, axis);
+  const bool ascending = a.On(axis) <= b.On(axis);
+  WidePoint& lowEnd = ascending ? a : b;
+  WidePoint& highEnd = ascending ? b : a;
+  if (lowEnd.On(axis) < clip.low) {
+    lowEnd.On(other) -= TruncToInt(slope * double(lowEnd.On(axis) - clip.low));
+    lowEnd.On(axis) = clip.low;
+  }
+  if (highEnd.On(axis) > clip.high) {
+    highEnd.On(other) -= TruncToInt(slope * double(highEnd.On(axis) - clip.high));
+    highEnd.On(axis) = clip.high;
+  }
+  return !BoxMissesClip(canvas, a.x, a.y, b.x, b.y);
+}
+
+// Moves the ends of a slanted line onto the clipping rectangle, on x first and then on y.
+// False when nothing of the line is left to draw.
+bool ClipSlantedLine(const Canvas& canvas, WidePoint& a, WidePoint& b) {
+  const double slope = double(SlopeOf(b.y - a.y, b.x - a.x));
+  if (!ClipEndsOn(canvas, Axis::kX, slope, a, b) ||
+      !ClipEndsOn(canvas, Axis::kY, 1.0 / slope, a, b)) {
     return false;
   }
-  const double inverse = 1.0 / double(k);
-  LineEnd& topEnd = a.y <= b.y ? a : b;
-  LineEnd& bottomEnd = a.y <= b.y ? b : a;
-  if (topEnd.y < canvas.top) {
-    topEnd.x -= TruncToInt(inverse * double(topEnd.y - canvas.top));
-    topEnd.y = canvas.top;
-  }
-  if (bottomEnd.y > canvas.bottom) {
-    bottomEnd.x -= TruncToInt(inverse * double(bottomEnd.y - canvas.bottom));
-    bottomEnd.y = canvas.bottom;
-  }
-  if (BoxMissesClip(canvas, a.x, a.y, b.x, b.y)) {
-    return false;
-  }
-  const auto inside = [&](const LineEnd& end) {
+  const auto inside = [&](const WidePoint& end) {
     return end.x >= canvas.left && end.x <= canvas.right && end.y >= canvas.top &&
            end.y <= canvas.bottom;
   };
   return inside(a) && inside(b);
 }
 
-// Calls plot(x, y, main axis) for every pixel of the slanted line from (x1, y1) to (x2, y2)
-// (x1 != x2, y1 != y2) after clipping, from the first end to the second.
+// Calls plot(pixel, kMain) for the pixels from a to b, both included, one per step on the
+// axis kMain. The other coordinate changes by `slope` per step up that axis.
+template <Axis kMain, typename PlotPixel>
+void StepAlong(const WidePoint& a, const WidePoint& b, double slope, PlotPixel&& plot) {
+  const int64_t last = b.On(kMain);
+  const int64_t direction = last >= a.On(kMain) ? 1 : -1;
+  const double step = direction > 0 ? slope : -slope;
+  float other = float(a.On(OtherAxis(kMain)));
+  for (int64_t main = a.On(kMain);; main += direction) {
+    plot(PointOn(kMain, main, TruncToInt(double(other) + 0.5)), kMain);
+    if (main == last) {
+      break;
+    }
+    other = float(other + step);
+  }
+}
+
+// Calls plot(pixel, main axis) for every pixel of the slanted line from a to b (which differ
+// in both coordinates) after clipping, from the first end to the second.
 template <typename PlotPixel>
-void WalkSlantedLine(const Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                     PlotPixel&& plot) {
-  LineEnd a{x1, y1}, b{x2, y2};
+void WalkSlantedLine(const Canvas& canvas, WidePoint a, WidePoint b, PlotPixel&& plot) {
   if (!ClipSlantedLine(canvas, a, b)) {
     return;
   }
@@ -80,30 +113,10 @@
   // coordinates (one pixel).
   const bool vertical = a.x == b.x;
   const float slope = vertical ? 0.0f : SlopeOf(b.y - a.y, b.x - a.x);
-  const auto round = [](float value) { return TruncToInt(double(value) + 0.5); };
   if (!vertical && std::fabs(slope) < 1) {
-    const int64_t direction = b.x >= a.x ? 1 : -1;
-    const double step = direction > 0 ? double(slope) : -double(slope);
-    float y = float(a.y);
-    for (int64_t x = a.x;; x += direction) {
-      plot(x, round(y), Axis::kX);
-      if (x == b.x) {
-        break;
-      }
-      y = float(y + step);
-    }
+    StepAlong<Axis::kX>(a, b, double(slope), plot);
   } else {
-    const int64_t direction = b.y >= a.y ? 1 : -1;
-    const double inverse = vertical ? 0.0 : 1.0 / double(slope);
-    const double step = direction > 0 ? inverse : -inverse;
-    float x = float(a.x);
-    for (int64_t y = a.y;; y += direction) {
-      plot(round(x), y, Axis::kY);
-      if (y == b.y) {
-        break;
-      }
-      x = float(x + step);
-    }
+    StepAlong<Axis::kY>(a, b, vertical ? 0.0 : 1.0 / double(slope), plot);
   }
 }
 
@@ -192,8 +205,8 @@
     const ClampedRun columns = ClampRun(x1, x2, canvas.left, canvas.right);
     plotter.PlotRow(y1, columns.from, columns.to, color);
   } else {
-    WalkSlantedLine(canvas, x1, y1, x2, y2,
-                    [&](int64_t x, int64_t y, Axis) { plotter.Plot(x, y, color); });
+    WalkSlantedLine(canvas, {x1, y1}, {x2, y2},
+                    [&](const WidePoint& pixel, Axis) { plotter.Plot(pixel.x, pixel.y, color); });
   }
 }
 
@@ -205,25 +218,22 @@
   const Plotter plotter(canvas, mode);
   // The colour goes by the distance to the second end along the main axis, measured on the
   // ends as given. Clamping the distance only guards against rounding at the clipped ends.
-  const int64_t lengthX = std::abs(int64_t(x2) - x1), lengthY = std::abs(int64_t(y2) - y1);
-  const auto plot = [&](int64_t x, int64_t y, Axis axis) {
-    const int64_t length = axis == Axis::kX ? lengthX : lengthY;
-    const int64_t distance = std::min(length, axis == Axis::kX ? std::abs(x - x2)
-                                                               : std::abs(y - y2));
-    plotter.Plot(x, y, MixColors(color2, color1, distance, length));
+  const WidePoint from{x1, y1}, to{x2, y2};
+  const auto plot = [&](const WidePoint& pixel, Axis axis) {
+    const int64_t length = std::abs(to.On(axis) - from.On(axis));
+    const int64_t distance = std::min(length, std::abs(pixel.On(axis) - to.On(axis)));
+    plotter.Plot(pixel.x, pixel.y, MixColors(color2, color1, distance, length));
   };
-  if (x1 == x2) {
-    const ClampedRun rows = ClampRun(y1, y2, canvas.top, canvas.bottom);
-    for (int64_t y = rows.from; y <= rows.to; ++y) {
-      plot(x1, y, Axis::kY);
-    }
-  } else if (y1 == y2) {
-    const ClampedRun columns = ClampRun(x1, x2, canvas.left, canvas.right);
-    for (int64_t x = columns.from; x <= columns.to; ++x) {
-      plot(x, y1, Axis::kX);
+  if (x1 == x2 || y1 == y2) {
+    // A line whose ends are one point counts as vertical, with a length of 0.
+    const Axis axis = x1 == x2 ? Axis::kY : Axis::kX;
+    const ClipBounds clip = BoundsOn(canvas, axis);
+    const ClampedRun run = ClampRun(from.On(axis), to.On(axis), clip.low, clip.high);
+    for (int64_t main = run.from; main <= run.to; ++main) {
+      plot(PointOn(axis, main, from.On(OtherAxis(axis))), axis);
     }
   } else {
-    WalkSlantedLine(canvas, x1, y1, x2, y2, plot);
+    WalkSlantedLine(canvas, from, to, plot);
   }
 }
 
